The interoperability tests with HDF5's LZ4 plug-in only exchange a short repeating ramp, which LZ4 shrinks very well. The framing also allows a block to be stored as it is, and the only block of the test data that needs this is the ten-byte one at the end of the chunk. Detector noise can make full-sized blocks incompressible, so please test such chunks in both directions, as well as chunks that mix the two kinds of block. For chunks the plug-in wrote, also check that the filter really was applied and that the expected number of blocks is stored uncompressed.

Both tests take their data from ramp(), where element i is (i * 7) % 50. That sequence repeats every 50 elements, which is 100 bytes, so LZ4 finds long matches almost at once. The data is a good check of the compressed form of a block, but it says little about the other form that the framing allows.

The header of kel::decompress describes that other form: a block whose length field equals its decompressed size is stored as it is. A reader has to compare the two sizes and then copy instead of decompressing. If our side and the plug-in disagreed about that comparison for a full-sized block, nothing in the ramp would reveal it.

The present data does touch this form once. The chunk is 24586 bytes, so a block size of 4096 gives six full blocks and a last one of 10 bytes. LZ4 has to emit ten bytes as plain literals with a token in front, which makes 11 bytes, so storing them as they are is shorter. With the block size of 1 << 20 the whole ramp is one block and shrinks, so no block is stored as it is.

What is needed is data that LZ4 cannot shorten. I turn ramp() into ramp_then_noise(ramp_end), which writes the same ramp below ramp_end and pseudo-random 16-bit values from there on. Passing count gives exactly today's data, passing 0 gives pure noise, and passing 6144 puts the boundary at byte 12288, the end of the third 4096-byte block. The noise comes from std::mt19937 with a fixed seed. The standard fixes that generator's output, and I take its raw numbers instead of using a distribution, whose results may differ between standard libraries.

Three kinds of data at two block sizes give six cases, and both directions should run all of them. I put them in one table, where each entry holds a name, the block size, the values and the number of blocks that have to be stored as they are. A separate noise test for each direction would repeat the dataset handling just to change the input. With the table, the loops unpack an entry into block and v, the names they already use, so calls such as lz4_dataset(file, block) stay as they are. The file names are built from the entry's name, because the block size alone would now repeat within one temporary folder.

A successful round trip does not prove that the noise took the intended path, so I also want to count the blocks. blocks_stored_as_is walks the framing as the decompress header describes it: a big-endian u64 total, a u32 block size, then a u32 length before each block. The decompressed size of a block is the smaller of the block size and the bytes still left. This covers the short last block, and it also covers a block size larger than the chunk, whether or not the plug-in writes the reduced value into the header. The walker reads through substr, so a length that leads beyond the chunk ends in an exception and a failed test, not in a read outside the string.

The ramp at 4096 bytes shows how the count works. The total is 24586 and the six full blocks have lengths far below 4096, so they are not counted. The last block has 10 bytes left and a length of 10, so the result is 1. Today the same chunk passes through the test without anything recording that one block was copied. At 1 << 20 the result for the ramp is 0.

Pure noise at 4096 bytes gives seven blocks whose lengths equal their sizes, so the count is 7 and the stored chunk takes 12 + 7 * 4 + 24586 = 24626 bytes, slightly more than the data itself. At 1 << 20 there is one block of 24586 bytes and the count is 1. The mixed chunk gives 4 at the small size, namely three full blocks of noise and the short tail, so a reader has to switch from one form to the other inside a chunk. As a single block, the mixed chunk saves far more on its ramp half than the noise half costs, so it is compressed and the count is 0.

I check the count only for chunks that the plug-in wrote. The header says how a stored block is recognised, but it does not promise when kel::compress chooses that form. For our own chunks the requirement is that the plug-in reads the values back, and the noise cases put that to the test. Our compressor probably stores such blocks too, but a test of interoperability should not fix a choice that the interface leaves open.

The second test also receives a filter mask from H5Dread_chunk in filters and ignores it. A nonzero mask would mean that a filter was skipped, and the bytes would then not be in the plug-in's framing at all. Expecting 0 there states the assumption directly, and a failure would point at the cause and not at a confusing decompression error afterwards.

The existing comparison of the decompressed bytes with v stays and now runs for all six cases, as does the skip when the plug-in is not installed. Each case is traced by its name, so a failure tells both the kind of data and the block size. The new code needs algorithm, random, string and string_view; the last two are already used in these tests without being included directly, so I include them as well.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <H5PLpublic.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kel/decompress.hpp"
@@ -21,6 +25,9 @@
 // short last one.
 constexpr H5Z_filter_t lz4_filter = 32004;
 constexpr hsize_t count = 3 * 4096 + 5;
+// The block sizes tried: seven blocks, and one block that holds the whole chunk.
+constexpr unsigned small_block = 4096;
+constexpr unsigned single_block = 1u << 20;
 
 bool plugin_available() {
     // The distribution's plug-in folder is added to HDF5's search path before asking whether the
@@ -41,11 +48,57 @@
     return Handle(H5Dcreate2(file.id(), "data", H5T_STD_U16LE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT), "dataset");
 }
 
-std::vector<std::uint16_t> ramp() {
+// `count` elements: a repeating ramp before element `ramp_end`, noise from there on.
+std::vector<std::uint16_t> ramp_then_noise(std::size_t ramp_end) {
+    // The standard fixes the numbers of mt19937, so the noise is the same on every run.
+    std::mt19937 generator(1);
     std::vector<std::uint16_t> v(count);
-    // (i * 7) % 50 repeats every 50 elements, which gives LZ4 matches to find.
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint16_t>((i * 7) % 50);
+    // (i * 7) % 50 repeats every 50 elements, which gives LZ4 matches to find; the noise does not.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<std::uint16_t>(i < ramp_end ? (i * 7) % 50 : generator());
     return v;
+}
+
+// One chunk to exchange with the plug-in.
+struct Case {
+    std::string name;
+    unsigned block;
+    std::vector<std::uint16_t> v;
+    std::size_t stored_as_is;  // how many blocks LZ4 cannot shorten
+};
+
+std::vector<Case> cases() {
+    // 6144 elements fill the first three small blocks. The last small block holds only 10 bytes,
+    // which LZ4 cannot shorten even when they are ramp.
+    return {{"ramp_small", small_block, ramp_then_noise(count), 1},
+            {"ramp_single", single_block, ramp_then_noise(count), 0},
+            {"noise_small", small_block, ramp_then_noise(0), 7},
+            {"noise_single", single_block, ramp_then_noise(0), 1},
+            {"mixed_small", small_block, ramp_then_noise(6144), 4},
+            {"mixed_single", single_block, ramp_then_noise(6144), 0}};
+}
+
+// The big-endian unsigned integer in the `size` bytes at `at`; throws when `at` is past the end.
+std::uint64_t big_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t n = 0;
+    for (char c : bytes.substr(at, size)) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+}
+
+// Walks the framing (total size u64, block size u32, then a u32 length before each block) and
+// counts the blocks whose length equals their decompressed size.
+std::size_t blocks_stored_as_is(const std::string& packed) {
+    std::uint64_t left = big_endian(packed, 0, 8);
+    const std::uint64_t block = big_endian(packed, 8, 4);
+    std::size_t at = 12, found = 0;
+    while (left > 0) {
+        const std::uint64_t size = std::min(left, block);
+        const std::uint64_t length = big_endian(packed, at, 4);
+        if (length == size) ++found;
+        at += 4 + length;
+        left -= size;
+    }
+    return found;
 }
 
 }  // namespace
@@ -53,11 +106,10 @@
 TEST(Lz4AgainstHdf5Plugin, AChunkWeCompressIsReadThroughThePlugin) {
     if (!plugin_available()) GTEST_SKIP() << "HDF5's LZ4 filter plug-in (hdf5-filter-plugin) is not installed";
     kel_test::TempDir dir;
-    const auto v = ramp();
-    const std::string raw(reinterpret_cast<const char*>(v.data()), v.size() * 2);
-    for (unsigned block : {4096u, 1u << 20}) {
-        SCOPED_TRACE(block);
-        const std::string path = (dir / ("ours" + std::to_string(block) + ".h5")).string();
+    for (const auto& [name, block, v, stored_as_is] : cases()) {
+        SCOPED_TRACE(name);
+        const std::string raw(reinterpret_cast<const char*>(v.data()), v.size() * 2);
+        const std::string path = (dir / ("ours_" + name + ".h5")).string();
         {
             kel::h5::File file(path, kel::h5::Mode::Create);
             Handle dset = lz4_dataset(file, block);
@@ -80,10 +132,9 @@
 TEST(Lz4AgainstHdf5Plugin, AChunkThePluginCompressedIsDecompressedByUs) {
     if (!plugin_available()) GTEST_SKIP() << "HDF5's LZ4 filter plug-in (hdf5-filter-plugin) is not installed";
     kel_test::TempDir dir;
-    const auto v = ramp();
-    for (unsigned block : {4096u, 1u << 20}) {
-        SCOPED_TRACE(block);
-        kel::h5::File file((dir / ("theirs" + std::to_string(block) + ".h5")).string(), kel::h5::Mode::Create);
+    for (const auto& [name, block, v, stored_as_is] : cases()) {
+        SCOPED_TRACE(name);
+        kel::h5::File file((dir / ("theirs_" + name + ".h5")).string(), kel::h5::Mode::Create);
         Handle dset = lz4_dataset(file, block);
         // This time HDF5 runs the plug-in on the write, so the stored chunk is in the plug-in's
         // own framing.
@@ -98,6 +149,9 @@
         // H5Dread_chunk returns the chunk's stored bytes without running the filter, which is what
         // our decompress reads.
         kel::h5::check_status(H5Dread_chunk(dset, H5P_DEFAULT, &offset, &filters, packed.data()), "read chunk");
+        // Mask 0 says the plug-in was not skipped, so the bytes are in its framing.
+        EXPECT_EQ(filters, 0u);
+        EXPECT_EQ(blocks_stored_as_is(packed), stored_as_is);
         kel::Buffer out = kel::decompress(packed, "lz4", 2);
         EXPECT_EQ(out.view(), std::string_view(reinterpret_cast<const char*>(v.data()), v.size() * 2));
     }
